`ObjectManager::load` takes an option text but ignores it, so a caller cannot influence how a file is loaded. Loading always removes this instance's overwrite run, and a loaded stream keeps its saved name whenever that name is free here. Let callers pass `KeepOverwriteRun` to keep the overwrite run, and `NewStreamNames` to give every loaded stream with a non-empty name a fresh one. Both may be given together, in any letter case, separated by blanks, tabs, commas or semicolons. An empty text and unknown words must keep loading exactly as today.

`ObjectManager::load` accepts a second argument and drops it: the parameter has no name, the comment above it says that it is ignored, and the body only calls `saving::load(*this, file)`. Whatever a caller writes there, the result is the same. The entry point for an option already exists, so what is missing is only a meaning for it.

Two decisions made during a load are worth handing to the caller. The first is in `Loading::perform`, which calls `removeOverwriteRun()` unconditionally, right after `ensureInstanceRecords()`. Somebody who loads an older file to look at it next to current work loses the overwrite run of this instance, and has no way to ask for anything else.

The second is in `streamName`. A saved name stays as it is unless `isStreamName` finds it in use here, and only then does a generated UUID replace it. That is a sensible default, but it means that a loaded copy occupies the saved name whenever that name is free. If a stream is started later under the same name, it probably meets the loaded copy. A caller who wants the copy to be independent cannot say so today.

I put the two choices in a small struct, `LoadOptions`, with one flag for each and both off by default. `Loading` receives it in its constructor and keeps a copy beside the manager and the file. The decisions then stay where they are made now: `perform` checks one flag before it removes the run, and `streamName` checks the other before it looks for a name clash.

`saving::load` has a fixed signature that takes the manager and the file, and `ObjectManager::load` has its own with the option text. I keep both. The body of `saving::load` moves into an internal function, `loadWith`, which takes the options as a third argument. `saving::load` calls it with default options, and `ObjectManager::load` calls it with the options it has read from the text. An extra parameter on `saving::load` itself would need a new declaration elsewhere, and callers of the two-argument form gain nothing from it.

The text can hold more than one word, because the two choices are independent and a caller may want both. `readOptions` splits it at blanks, tabs, commas and semicolons and compares each word with a table of known names. The table pairs a name with a pointer to the flag that it sets, so the spelling of an option stands in exactly one place.

The comparison ignores the case of ASCII letters. This follows the rest of the program, where `Set::getAppFromString` and `Set::getQueryTypeFromString` read their texts in the same way. I write the lowering by hand instead of calling `std::tolower`, because the result must not depend on the locale, and because negative `char` values are not valid arguments for that function.

Unknown words are skipped without an error. Raising one would be friendlier to somebody who misspells an option, but until now any text has been accepted, and a caller that passes one would suddenly fail. The price is that a typo such as `KeepOverwriteRuns` silently gives the default load, so the comment on `readOptions` states that other words mean nothing.

Take the text `"keepoverwriterun; NewStreamNames"`. Under the present lines it is discarded: the overwrite run is removed, and a stream saved as `"abc"` that nobody uses here is still called `"abc"` afterwards. Under the new lines the text splits into two words, both match the table, and both flags are set. The overwrite run stays, and `"abc"` becomes a generated UUID. With an empty text, `find_first_not_of` returns `npos` at once, the loop never runs, and both flags stay false.

Objects that share a saved stream name have to keep sharing the new one. The `streams_` map already provides this: `try_emplace` reports whether the name is new, and only then is a replacement chosen. I keep that order, so with `NewStreamNames` the second object saved under `"abc"` gets the same UUID as the first. Generating a UUID in each call would separate a stream's signals and metadata from its run.

An empty saved name needs care. If the option applied to it, an object without a stream name would receive an invented one. The new flag therefore counts only for names that are not empty. The existing check through `isStreamName` still runs for an empty name as it does today, so the default result does not change for it either.

Keeping the overwrite run does not disturb the next step as far as I can tell. `placeRuns()` follows directly, and the runs get numbers and places from `RunNumbering`, which hands out the next ones of this instance. A run that is still there should therefore only be one more run in front of the loaded ones. This is worth confirming with a load into an instance that has an overwrite run. All of it still happens inside the same `inTransaction` call, so a failed load is undone as before.

Some descriptions have to follow. The comment at the top of the file says that `Loading` first removes the overwrite run, which now holds only when the caller has not asked to keep it, and the comment on `streamName` needs the new exception. The declaration of `ObjectManager::load` says that the instance's overwrite run is removed, and that sentence becomes outdated. It lives in a header that I leave alone here, so its wording should be brought up to date separately. Until then it misleads readers but affects no code.

Tests should pin down the default first: with an empty text, and with an unknown word, the overwrite run is gone after the load and a free stream name is kept. With `KeepOverwriteRun`, the ID from `Set::getOverWriteSetID` should be the same before and after, and the loaded runs should have numbers of their own. With `NewStreamNames`, a free name should be replaced, while a run and its signals saved under one name still agree. One more case should pass both words in mixed case with a comma or semicolon between them.

@@ -1,7 +1,8 @@
 /*
  * Loads a saved data file into the object manager as objects of this instance. load opens the file
  * through withFile, which rewords data file errors as nexstore errors, builds a SavedFile, then
- * runs Loading inside one transaction. Loading first removes the overwrite run and reserves run
+ * runs Loading inside one transaction. Loading first removes the overwrite run, unless the options
+ * keep it, and reserves run
  * numbers and places, then makes objects class by class in savedClasses() order, reusing units,
  * class definitions, enumeration values, data types and scalings that match ones already here.
  * Links to objects not yet made start as 0 and are filled in by completeLinks at the end, once
@@ -11,6 +12,8 @@
 #include <boost/uuid/uuid_io.hpp>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "kodiag/diagnostics.h"
 #include "objects/find.h"
@@ -29,18 +32,66 @@
 namespace vela::saving {
 namespace {
 
+/// What a caller of ObjectManager::load may ask for. Without any, loading does what it does by
+/// default.
+struct LoadOptions {
+  /// The overwrite run of this instance stays.
+  bool keepsOverwriteRun = false;
+  /// Streams get fresh names, even where the saved ones are free here.
+  bool renamesStreams = false;
+};
+
+/// An option as it is written, and the flag it sets.
+struct OptionName {
+  std::string_view name;
+  bool LoadOptions::*flag;
+};
+
+// Callers pass these names; never change.
+constexpr OptionName kOptionNames[] = {
+    {"KeepOverwriteRun", &LoadOptions::keepsOverwriteRun},
+    {"NewStreamNames", &LoadOptions::renamesStreams},
+};
+
+/// Whether two words differ in nothing but the case of ASCII letters.
+bool isSameOption(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+/// Reads option names in any order, separated by blanks, tabs, commas or semicolons. Other words
+/// mean nothing and are no error, since any text has always been accepted.
+LoadOptions readOptions(std::string_view text) {
+  constexpr std::string_view kSeparators = " \t,;";
+  LoadOptions options;
+  std::size_t begin = text.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    // The last word ends with the text.
+    const std::size_t end = std::min(text.find_first_of(kSeparators, begin), text.size());
+    const std::string_view word = text.substr(begin, end - begin);
+    for (const OptionName& known : kOptionNames) {
+      if (isSameOption(word, known.name)) options.*known.flag = true;
+    }
+    begin = text.find_first_not_of(kSeparators, end);
+  }
+  return options;
+}
+
 /// Makes the objects of a file again, as objects of this instance. To be used in one unit of
 /// work.
 class Loading {
  public:
-  Loading(ObjectManager& manager, const SavedFile& file)
+  Loading(ObjectManager& manager, const SavedFile& file, const LoadOptions& options)
       : manager_(manager),
         file_(file),
+        options_(options),
         progress_("LoadingProgressBar", L"Loading runs", file.count()) {}
 
   void perform() {
     manager_.ensureInstanceRecords();
-    removeOverwriteRun();
+    if (!options_.keepsOverwriteRun) removeOverwriteRun();
     placeRuns();
     // Each data variable is now expected in full, where the checks in SavedFile asked only for
     // their beginnings.
@@ -167,14 +218,19 @@
     }
   }
 
-  /// A stream keeps its name unless another one here has it.
+  /// A stream keeps its name unless another one here has it or the options ask for fresh names.
   std::string streamName(const std::string& saved) {
     // Each saved name is resolved once, so runs, signals and metadata sharing a saved stream name
     // keep sharing the result.
     const auto [place, isNew] = streams_.try_emplace(saved, saved);
-    // A fresh UUID replaces the saved name only when a YarrowRuns or YarrowSignals object here
-    // already uses it.
-    if (isNew && isStreamName(saved)) place->second = to_string(IdGenerator::generateUUID());
+    if (!isNew) return place->second;
+    // The option gives no name to what was saved without one.
+    const bool isRenamed = options_.renamesStreams && !saved.empty();
+    // Without the option, a fresh UUID replaces the saved name only when a YarrowRuns or
+    // YarrowSignals object here already uses it.
+    if (isRenamed || isStreamName(saved)) {
+      place->second = to_string(IdGenerator::generateUUID());
+    }
     return place->second;
   }
 
@@ -254,6 +310,7 @@
 
   ObjectManager& manager_;
   const SavedFile& file_;
+  const LoadOptions options_;
   Progress progress_;
   std::map<int, int> ids_;  ///< of the objects made, by those saved
   std::map<int, int> numbers_;
@@ -286,34 +343,40 @@
   }
 }
 
-}  // namespace
-
-bool beginsLikeASavedFile(std::string_view begin) {
-  return datafile::beginsLikeADataFile(begin);
-}
-
-void checkFile(const std::wstring& file) {
-  withFile(file, [](const datafile::DataFileReader& reader) { readDescriptor(reader); });
-}
-
-Contents load(ObjectManager& manager, const std::wstring& file) {
+/// Loads the file as the options ask.
+Contents loadWith(ObjectManager& manager, const std::wstring& file,
+                  const LoadOptions& options) {
   return withFile(file, [&](const datafile::DataFileReader& reader) -> Contents {
     const SavedFile saved(manager, reader);
     // The whole load is one transaction.
-    manager.inTransaction([&] { Loading(manager, saved).perform(); });
+    manager.inTransaction([&] { Loading(manager, saved, options).perform(); });
     // Counts are of saved runs and signals, shared or made anew.
     return {static_cast<int>(saved.ofClass(strings::DataSet).size()),
             static_cast<int>(saved.ofClass(strings::Signal).size())};
   });
 }
 
+}  // namespace
+
+bool beginsLikeASavedFile(std::string_view begin) {
+  return datafile::beginsLikeADataFile(begin);
+}
+
+void checkFile(const std::wstring& file) {
+  withFile(file, [](const datafile::DataFileReader& reader) { readDescriptor(reader); });
+}
+
+Contents load(ObjectManager& manager, const std::wstring& file) {
+  return loadWith(manager, file, LoadOptions());
+}
+
 }  // namespace vela::saving
 
 namespace vela {
 
-// The second argument is ignored.
-void ObjectManager::load(const std::wstring& file, const std::string&) {
-  saving::load(*this, file);
+// The option may name "KeepOverwriteRun" and "NewStreamNames"; anything else in it is ignored.
+void ObjectManager::load(const std::wstring& file, const std::string& option) {
+  saving::loadWith(*this, file, saving::readOptions(option));
 }
 
 }  // namespace vela
